When a check of the list's whole contents fails in the RowChange tests, the report does not say what the differing row holds. Somebody then has to rerun the test with extra output to learn whether a row is missing, misplaced or wrongly numbered. Make those failures name the first row that differs, counted from 1, with its fields as found and as expected, and both row counts. The numbering test should also fail normally, not read past the end, if too few rows come back. The checks must stay as strict as they are.

The tests that fill a TListWidget read its rows back with rowsIn and hand the result to QCOMPARE as a QList<QStringList>. That is a sound check but a poor report. QtTest compares such lists generically and has no printable form for a QStringList element. As far as I know, it gives either the two sizes or the index of the first mismatch, counted from 0, and nothing useful about the row itself. RowChange::apply can go wrong in several ways, such as a stale number, a row left in place or a row put in at the wrong position, and these need different fixes. The report should tell them apart.

Take the step in which rowsOf(after) is applied, with "abcdx" following "abcd", and suppose the appended row never arrives. Under the present QCOMPARE I would probably learn only that the sizes are 4 and 5. With the new helper, the message begins "row 5: found no row, expected [", goes on with the fields of the missing row, and ends with "4 rows found, 5 expected". That points straight at the appended row.

A wrong number is the other typical case. Suppose row 4 comes back as "Oth", "3", "", "Oth", "d" where the number should be "4". The present comparison reports at best index 3 and no contents. The new message reads "row 4: found [Oth|3||Oth|d], expected [Oth|4||Oth|d]", followed by the two counts. The stale number is then visible at once. The bars matter here, because the empty third field would disappear if the fields were joined by spaces.

I put the description into a function, difference, which returns an empty string for equal lists, and check it with QVERIFY2. Passing that string to QCOMPARE against an empty QString would also work, but QtTest may shorten long strings there and would label the whole sentence as the actual value. Printing the lists with qDebug before each check is worse, since it would add output to passing runs too. Specialising QTest::toString for QStringList would improve the element text, but the position would still count from 0, and a difference in size would still hide which row is involved.

The strictness has to stay exactly the same. difference therefore starts with actual == expected and returns an empty string only in that case. If the lists are unequal, the loop stops at the first mismatch or at the end of the shorter list, and the format string always yields text. So isEmpty() is true precisely when the lists are equal. If one list is a prefix of the other, rowText meets an index at or behind the end of the shorter list and returns "no row" instead of calling at() out of range. That also covers emptying the list and filling it from empty.

Positions in the message start at 1. rowsIn skips index 0 of the list, and the numbers that RowChange::numbered writes start at "1", so the reported row is both the list index and the number that the row should carry. A count from 0 would invite an error of one when somebody compares the message with column 1.

rowsAreNumberedFromOne has a related weakness. It calls rows.at(0) and rows.at(1) without looking at the length first. If numbered ever returned fewer than two rows for "ab", QList::at would hit its assertion, or read out of range in a build without assertions, and the run could end without a proper failure. Comparing rows.count() with 2 first turns that into an ordinary failed test showing both numbers. It also catches surplus rows, which the two field checks would let through.

The code has to build with both Qt 4.8 and Qt 5, because the test support caters for both. QString::arg with several strings, QStringList::join and qPrintable exist in each. The arg form with several strings replaces all markers in one pass, so a percent sign in a row's text cannot disturb the message. The current-index checks can remain plain QCOMPARE calls, since they compare integers and already print both values.

@@ -28,6 +28,29 @@
     return rows;
 }
 
+// Gives the fields of row i, counted from 0, between bars, so that an empty field shows too. Past
+// the end it says that there is no row.
+static QString rowText(const QList<QStringList> &rows, int i)
+{
+    if (i >= rows.count())
+        return QString("no row");
+    return QString("[%1]").arg(rows.at(i).join("|"));
+}
+
+// Describes the first row in which the two differ, and both row counts; empty only when the two are
+// equal. The message counts rows from 1, as their numbers do. QCOMPARE has no text for a row.
+static QString difference(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    if (actual == expected)
+        return QString();
+    int i = 0;
+    while (i < qMin(actual.count(), expected.count()) && actual.at(i) == expected.at(i))
+        ++i;
+    return QString("row %1: found %2, expected %3; %4 rows found, %5 expected")
+        .arg(QString::number(i + 1), rowText(actual, i), rowText(expected, i),
+             QString::number(actual.count()), QString::number(expected.count()));
+}
+
 // Starts at index 1, so whatever the list holds at index 0 is left out; the checks below expect
 // index 1 onward to match exactly the rows passed to RowChange::apply.
 static QList<QStringList> rowsIn(TListWidget *list)
@@ -43,6 +66,8 @@
     // Column 1 must hold the one-based position as text, so "ab" numbers its rows "1" and "2"; an
     // empty list stays empty.
     const QList<QStringList> rows = RowChange::numbered(rowsOf("ab"));
+    // Checked first, so that a short result fails here and at() is never out of range.
+    QCOMPARE(rows.count(), 2);
     QCOMPARE(rows.at(0).at(1), QString("1"));
     QCOMPARE(rows.at(1).at(1), QString("2"));
     QCOMPARE(RowChange::numbered(QList<QStringList>()), QList<QStringList>());
@@ -100,10 +125,12 @@
     // numbers itself; reshow comes before each read of the list.
     RowChange::apply(&list, rowsOf(before));
     list.reshow();
-    QCOMPARE(rowsIn(&list), RowChange::numbered(rowsOf(before)));
+    const QString wrongBefore = difference(rowsIn(&list), RowChange::numbered(rowsOf(before)));
+    QVERIFY2(wrongBefore.isEmpty(), qPrintable(wrongBefore));
     RowChange::apply(&list, rowsOf(after));
     list.reshow();
-    QCOMPARE(rowsIn(&list), RowChange::numbered(rowsOf(after)));
+    const QString wrongAfter = difference(rowsIn(&list), RowChange::numbered(rowsOf(after)));
+    QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter));
 }
 
 void TestRowChange::whatStaysIsNotTouched()
@@ -117,7 +144,8 @@
     list.setCurIndex(2, true);
     RowChange::apply(&list, rows);
     QCOMPARE(list.getCurIndex(), 2);
-    QCOMPARE(rowsIn(&list), rows);
+    const QString touched = difference(rowsIn(&list), rows);
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
     // A change of the last row leaves the current one current.
     RowChange::apply(&list, rowsOf("abcx"));
     QCOMPARE(list.getCurIndex(), 2);
